The NAT tests only show that the STUN server is asked. On loopback the public address equals the local one, so a STUN answer that never arrives for a call's RTP port goes unnoticed. Nothing checks that a later call asks again either, and the silent-server test looks at the status text alone. Please have these tests confirm on the wire that coturn answers the SIP port and the RTP ports, and that a second call makes its own request. With a silent server, they should confirm that it was asked, sent nothing back, and that SIP traffic still reached kamailio.

The header comment states the basic difficulty: on loopback the public address equals the local one. The Contact and the `c=IN IP4 127.0.0.1` line therefore read the same whether the driver uses a STUN answer or falls back to its own address. The wire checks exist to make up for that, but they look in one direction only. `Sent(p.LocalPort, stunPort)` and `Sent(rtpPort, stunPort)` prove that the requests leave, and no check looks for a packet coming back from `stunPort`.

Take a call whose SDP offers RTP port 40010, with coturn on port 40000. The present check is satisfied by `127.0.0.1.40010 > 127.0.0.1.40000: UDP` in the capture, even if no answer follows. With the reverse check, the test also needs `127.0.0.1.40000 > 127.0.0.1.40010: UDP`, so a request that coturn ignores makes it fail. For the SIP port, the empty registration reason already points to an answer, but the packet itself is more direct evidence and costs one line.

The second gap is the word "each" in the header comment, which says that each call's RTP port asks the STUN server. The test places one call. A driver that asked for the first call and then reused that result would pass. A second call to bob in the same test covers this cheaply, because coturn, baresip, the capture and the registration are already up. A separate test would need all of that set up again, or would need the coturn start moved into the fixture, and the extra case does not justify that.

The second call may well get the same RTP port as the first. Searching the whole capture for that port would then find the first call's request and prove nothing. I therefore wait for the answer to the first call's RTP port, remember the length of the capture log, and search for the second call's request and answer only from that position. If the first call offers 40010 and the second does too, the old request lies before that position and cannot satisfy the new check. Waiting for the first answer before taking the length matters, because tcpdump can write a line a little after the packet passes.

The SIP trace needs the same care. `Trace()` returns the texts received so far, so the second call's INVITE comes after the end of the text read once the first call is hung up. Starting the search at `trace.size()` finds the new INVITE and skips the first call's. Both calls need the port from the `m=audio ` line, so a small helper, `OfferedRtpPort`, reads it from a given position and returns 0 when there is none. An assertion that the port is not 0 takes the place of the assertion on the position of `m=audio `, so a missing media line still stops the test.

The capture also needs a proper wait. The keep-alive check has its own polling loop of 400 rounds of 100 ms, and the new checks would each need something similar. `WaitWire` polls the log for a text from a given position until a deadline, 10 seconds by default. The keep-alive wait uses it with 40 seconds, so it keeps its limit. That wait still searches from the start of the log, so a keep-alive that arrives during the second call counts, as it should. The final assertion on the keep-alive text stays.

The silent-server test currently waits for registration state 2 and compares the reason text. For a silent port 40020 it expects `STUN server 127.0.0.1:40020 does not answer`, and a driver that reported this without sending any request would pass. The capture has to start before `Open(p)`, or the first packets would be lost. The test can then require a packet from the SIP port to the silent port and one from the SIP port to kamailio. It can also require that no UDP packet goes from the silent port back to the SIP port.

That last check is an absence check, so it runs after both waits, when the capture is known to be working. The kernel probably answers a closed port with an ICMP message, but the capture filter selects UDP, and the text searched for is a UDP line from the silent port. Such a message therefore does not disturb the check.

I considered a small STUN responder inside the test that hands out an address other than 127.0.0.1, since that would show the mapped address in the SDP directly. However, bob would then send his media, and probably his later SIP requests, to an address that does not exist on loopback. The test would also carry its own copy of the STUN message format. Checking coturn's real answers on the wire stays closer to how the test already works.

I am leaving out a call with the silent server. The status text and the registration say nothing about how a call behaves when its RTP port gets no answer, so an expectation there would be a guess. The new checks rest on what the header comment already promises, and the existing checks on Contact, SDP, status and keep-alives still apply.

@@ -2,7 +2,7 @@
 // profile's STUN server for their public address, which goes into the call's Contact and SDP; the
 // registration is kept open with keep-alives; a STUN server that does not answer leaves a status and
 // does not stop the registration. On loopback the public address equals the local one, so the
-// requests themselves are checked on the wire.
+// requests and the server's answers are checked on the wire.
 #include "Baresip.h"
 #include "DriverTest.h"
 
@@ -26,6 +26,22 @@
         for (int i = 0; i < 200 && capture->Log().find("listening on") == std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return capture;
+    }
+    // Waits until `text` stands in the capture's log at or after `start`; false when it does not come.
+    static bool WaitWire(const TPeer& capture, const std::string& text, std::size_t start = 0,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (capture.Log().find(text, start) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The RTP port offered by the first INVITE sent at or after `start` in the SIP trace; 0 when none.
+    static int OfferedRtpPort(const std::string& trace, std::size_t start) {
+        const std::size_t media = trace.find("m=audio ", trace.find("--> INVITE", start));
+        return media == std::string::npos ? 0 : std::stoi(trace.substr(media + 8));
     }
     static std::string Sent(int from, int to) {
         return "127.0.0.1." + std::to_string(from) + " > 127.0.0.1." + std::to_string(to) + ": UDP";
@@ -64,16 +80,29 @@
     ASSERT_NE(invite, std::string::npos) << trace;
     const std::string contact = "Contact: <sip:alice@127.0.0.1:" + std::to_string(p.LocalPort) + ">";
     EXPECT_NE(trace.find(contact, invite), std::string::npos) << trace.substr(invite, 1500);
-    const std::size_t media = trace.find("m=audio ", invite);
-    ASSERT_NE(media, std::string::npos);
-    const int rtpPort = std::stoi(trace.substr(media + 8));
+    const int rtpPort = OfferedRtpPort(trace, invite);
+    ASSERT_NE(rtpPort, 0) << trace.substr(invite, 1500);
     EXPECT_NE(trace.find("c=IN IP4 127.0.0.1", invite), std::string::npos);
+    EXPECT_TRUE(WaitWire(*capture, Sent(stunPort, rtpPort))) << "the RTP port was answered\n"
+                                                             << capture->Log();
+
+    // The next call asks for itself. It may get the same RTP port, so only what follows counts.
+    const std::size_t firstCallEnd = capture->Log().size();
+    const std::uint32_t nextPlci = Dial("bob");
+    ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << bob.Log();
+    HangUp(nextPlci);
+    const int nextRtpPort = OfferedRtpPort(Trace(), trace.size());
+    ASSERT_NE(nextRtpPort, 0) << Trace();
+    EXPECT_TRUE(WaitWire(*capture, Sent(nextRtpPort, stunPort), firstCallEnd))
+        << "the second call's RTP port asked\n" << capture->Log();
+    EXPECT_TRUE(WaitWire(*capture, Sent(stunPort, nextRtpPort), firstCallEnd))
+        << "the second call's RTP port was answered\n" << capture->Log();
 
     // Keep-alives come every 25 s: the first one within 40 s.
     const std::string keepAlive = Sent(p.LocalPort, KamailioPort()) + ", length 4\n";
-    for (int i = 0; i < 400 && capture->Log().find(keepAlive) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitWire(*capture, keepAlive, 0, std::chrono::seconds(40));
     const std::string wire = capture->Log();
+    EXPECT_NE(wire.find(Sent(stunPort, p.LocalPort)), std::string::npos) << "the SIP port was answered\n" << wire;
     EXPECT_NE(wire.find(Sent(p.LocalPort, stunPort)), std::string::npos) << "the SIP port asked\n" << wire;
     EXPECT_NE(wire.find(Sent(rtpPort, stunPort)), std::string::npos) << "the call's RTP port asked\n" << wire;
     EXPECT_NE(wire.find(keepAlive), std::string::npos) << wire;
@@ -83,10 +112,15 @@
     auto p = MakeProfile("alice", "alicepw", KamailioPort());
     const int silent = FreePort(); // nothing listens there
     p.STUN = "127.0.0.1:" + std::to_string(silent);
+    auto capture = Capture(ScratchFolder("silentstun"), {silent, KamailioPort()});
     Open(p);
     const auto registered = WaitRegistration(2);
     ASSERT_TRUE(registered);
     EXPECT_EQ(*registered, "STUN server 127.0.0.1:" + std::to_string(silent) + " does not answer");
+    // The status is about a request that was really sent, and kamailio was reached all the same.
+    EXPECT_TRUE(WaitWire(*capture, Sent(p.LocalPort, silent))) << "the SIP port asked\n" << capture->Log();
+    EXPECT_TRUE(WaitWire(*capture, Sent(p.LocalPort, KamailioPort()))) << capture->Log();
+    EXPECT_EQ(capture->Log().find(Sent(silent, p.LocalPort)), std::string::npos) << capture->Log();
 }
 
 } // namespace
